The folder tree treats two spellings of the same path as different folders. An include or exclude entry written as "~/Docs", "/srv/data/", "/srv//data" or "/srv/./data" never matches its folder, so the child gets the wrong initial tick. A folder opened as "/srv/data/" shows its whole path as its name, the mount folder appears when the root is given as "//", and "X.app/" is not recognised as a package. These spellings should count as the same folder, and a folder should keep its path in the plain form. The stored settings must stay as they are.

The node takes its path from the caller, passes it through expandTilde and keeps the result in mPath. Nothing else about the spelling is settled there. Everything that follows is plain text work: child paths are built with joinPath(mPath, name), the ticks come from include.contains(full) and exclude.contains(full), and the mount folder is recognised by comparing full.toLower() with "/volumes". Each of these steps assumes that a folder has exactly one spelling, and no step makes that true.

The most harmful result is the tick. The include and exclude lists come from the settings through toStringList() and are compared as they stand. The settings object stores and answers these two lists unchanged, so nothing tidies an entry on its way in or out. If the home folder is /home/u and the include list holds "~/Docs", the child path is "/home/u/Docs", contains() answers false, and the child keeps its initial state. An entry "/home/u/Docs/" fails in the same way because of one trailing slash.

The same weakness exists on the side of the node. For "/srv//data" the present constructor keeps the doubled slash, so a child a gets the path "/srv//data/a". An include entry "/srv/data/a", which is perfectly well formed, then fails to match. Tidying only the lists would therefore leave half of the problem in place; mPath needs the same treatment.

The constructor also contradicts its own comment, which promises the last component as the name and "/" for the root. For "/srv/data/", QFileInfo::fileName() answers an empty string, so the fallback puts the whole "/srv/data/" into mName. With a tidied path, mPath is "/srv/data" and mName is "data". For "//" the present name is "//", while the tidied path gives "/", as the comment says.

Two smaller checks suffer from the same cause. With "//" as the root, the joined path of the mount folder is "//Volumes", which does not equal "/volumes" after lowering, so that check does not skip it. With mPath reduced to "/", the joined path is "/Volumes" and the existing comparison works without change. In isFilePackage, "X.app/" has an empty last component and hence an empty suffix, so it is not counted as a package, although "X.app" is.

I want one function that defines the plain spelling, and I want every comparison to use it. tidyPath splits the path at "/", ignores empty parts, drops "." parts and joins the rest, with a leading "/" put back for an absolute path. That covers doubled and trailing slashes in one pass, and the root comes out as "/" without a special case. normalizePath applies expandTilde first and tidyPath second, so a slash left over from the home path or from an entry such as "~//Docs" is cleaned up too.

QDir::cleanPath is the obvious alternative, since QDir is already used here, but it also resolves ".." by text alone. If /srv/link is a symbolic link to another place, "/srv/link/.." on disk is the parent of the link's target, not /srv. A node built from such a path would then list a different folder from the one it lists today. I therefore leave ".." parts where they are. QFileInfo::canonicalFilePath would go too far in the other direction: it reads the disk for each entry, answers an empty string for a missing folder, and replaces a link by its target, so a linked child could no longer be ticked under its own path.

Relative paths need one exception. If the leading "." were dropped, "./~" would become "~", and a child of a folder with that odd name would be expanded into the home folder when its own node is constructed. Keeping a "." at the front of a relative path avoids this. It also means that a node for "." still builds "./a" for its child, and an include entry "./a" still equals that text. An empty path has no parts and stays empty.

isFilePackage gets tidyPath and not normalizePath. It judges a name by its suffix without looking at the disk, and there is no reason to bring the home path into that. Its answer for "X.app" and "x.app.old" stays what it is, while "X.app/" and "X.app/." now count as packages. That is a change for anyone who calls it directly with such a path, and it is the answer the function's rule suggests.

There is one consequence for precedence. Today, with "/srv/data/a/" in the include list and "/srv/data/a" in the exclude list, only the exclude entry matches. With both lists tidied, both entries match, and the include list wins as the comment beside the check already demands. I extend that comment to say so. The tidied lists are local copies made for the listing, so nothing is written back and the settings keep the user's spelling. The work is one pass over each list per listing, which is small beside reading the folder.

A caller can also notice that the kept path loses its trailing or doubled slashes. Whoever compares a node's path with the raw text that was passed in would see a difference; I think that is unlikely to matter, but it still has to be checked in the outline code that probably uses these nodes. Child paths do not change for a parent that is already spelled plainly, since joinPath gets the same folder text as before.

A test should build a temporary folder with a few children and put one child into the include list with a trailing slash, another into the exclude list with a doubled slash, and a third with a "/./" in it, then check the ticks. It should open the same folder with a trailing slash and check the name and the child paths. The case with both lists holding different spellings of one child deserves its own check. Finally, isFilePackage should be pinned for "X.app/", "X.APP" and "x.app.old", and a path containing ".." should be shown to keep it.

@@ -1,6 +1,8 @@
 /*
  * Models a folder as a tree node whose child folders are read from disk on first request and then
  * kept. Each child starts with a tick taken from the include and exclude lists in the settings.
+ * Paths are kept and compared in one plain spelling: "~/Docs", "/srv//data" or "/srv/data/" in
+ * the lists or from a caller name the same folder as the full path without extra slashes.
  * Asking for the children or their count triggers the listing, so unopened branches cost nothing.
  */
 #include "data/PXFolderInfo.h"
@@ -26,7 +28,46 @@
     return path;
 }
 
-// Joins like a path-component append: no doubled "/" and no trailing one.
+// Brings the separators of a path into one spelling: no doubled "/", no trailing one except for the
+// root itself, and no "." components. A ".." stays, because after a link it does not lead back to
+// the folder that the text suggests.
+QString tidyPath(const QString& path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (const QString& part : parts) {
+        // The "." at the front of a relative path stays, or "./~" would turn into the home folder.
+        const bool leading = !absolute && kept.isEmpty();
+        if (part == QLatin1String(".") && !leading)
+            continue;
+        kept.append(part);
+    }
+    QString result = kept.join(QLatin1Char('/'));
+    if (absolute)
+        result.prepend(QLatin1Char('/'));
+    return result;
+}
+
+// The form in which folder paths are kept and compared: home expanded, then tidied, since the
+// expansion itself can bring in a doubled or trailing "/".
+QString normalizePath(const QString& path)
+{
+    return tidyPath(expandTilde(path));
+}
+
+QStringList normalizePaths(const QStringList& paths)
+{
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString& path : paths)
+        result.append(normalizePath(path));
+    return result;
+}
+
+// Joins like a path-component append: no doubled "/" and no trailing one. `folder` is a normalized
+// path, so it ends in "/" only if it is the root.
 QString joinPath(const QString& folder, const QString& name)
 {
     if (folder.endsWith(QLatin1Char('/')))
@@ -38,20 +79,22 @@
 
 bool PXFolderInfo::isFilePackage(const QString& path)
 {
-    const QFileInfo info(path);
+    // Tidied first: with a trailing "/" the last component, and so the suffix, would be empty.
+    const QFileInfo info(tidyPath(path));
     static const QStringList kinds = {
         QStringLiteral("app"),   QStringLiteral("bundle"), QStringLiteral("plugin"),
         QStringLiteral("kext"),  QStringLiteral("pkg"),    QStringLiteral("mpkg"),
         QStringLiteral("rtfd"),  QStringLiteral("xpc"),    QStringLiteral("appex"),
     };
-    // Goes by the last suffix alone, without looking at the disk: "X.APP" counts, "x.app.old" does
-    // not.
+    // Goes by the last suffix alone, without looking at the disk: "X.APP" and "x.app/" count,
+    // "x.app.old" does not.
     return kinds.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
-PXFolderInfo::PXFolderInfo(const QString& path) : mPath(expandTilde(path))
+PXFolderInfo::PXFolderInfo(const QString& path) : mPath(normalizePath(path))
 {
-    // The name as the file manager shows it: the last component, "/" for the root.
+    // The name as the file manager shows it: the last component, "/" for the root. The normalized
+    // path has no trailing "/" elsewhere, so only the root (or an empty path) has no last component.
     mName = QFileInfo(mPath).fileName();
     if (mName.isEmpty())
         mName = mPath;
@@ -87,14 +130,17 @@
     std::sort(names.begin(), names.end());
 
     PXUserDefaults* defaults = PXUserDefaults::standardUserDefaults();
-    const QStringList include = defaults->selectedPathArrInPrecisionInspect().toStringList();
-    const QStringList exclude = defaults->filterPathArrInPrecisionInspect().toStringList();
+    // The settings hold the entries as they were written, so they are brought into the spelling of
+    // mPath before any comparison. These are copies; the settings stay unchanged.
+    const QStringList include = normalizePaths(defaults->selectedPathArrInPrecisionInspect().toStringList());
+    const QStringList exclude = normalizePaths(defaults->filterPathArrInPrecisionInspect().toStringList());
 
     for (const QString& name : std::as_const(names)) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const QString full = joinPath(mPath, name);
-        // The mount folder is never shown under the root folder.
+        // The mount folder is never shown under the root folder. A root given as "//" is kept as
+        // "/", so one comparison is enough.
         if (full.toLower() == QLatin1String("/volumes"))
             continue;
         const QFileInfo info(full);
@@ -103,8 +149,8 @@
             continue;
         auto child = std::make_unique<PXFolderInfo>(full);
         child->setParentFolderInfo(this);
-        // The include list wins when a path is in both; in neither, the child keeps its initial
-        // state.
+        // The include list wins when a path is in both, even if the two entries are spelled
+        // differently; in neither, the child keeps its initial state.
         if (include.contains(full))
             child->setMmCheckState(QStringLiteral("1"));
         else if (exclude.contains(full))
